The index file tests build tags with createTag, but no test in the file uses holdIndexWrites, so its promise is not pinned down here. That promise matters because it keeps an interrupted program from leaving an index with only some of its tags.

Please cover a hold when no index file exists yet and when one is already there, what a second open of the table finds during a hold, records changed during a hold, and a release that cannot write the file. Releasing a hold must also leave the table file untouched. The engine itself stays as it is.

The table engine offers two ways to get tags into the index file. createTag on its own builds a tag and writes the file at once. Between holdIndexWrites(true) and holdIndexWrites(false), tags are meant to serve the session only, and the release writes the file once with every tag. The tests here exercise the first way and never call the second.

This gap matters because the failure it would hide is a quiet one. If a held createTag wrote the file anyway, the final state after a normal run would be identical, since the last write contains every tag. Only a program that ends halfway would leave an index with some of its tags, and a later open would take that index as complete. A test therefore has to look at the folder during the hold, not only afterwards.

The header gives me the contract to check. While the hold is in force the index file is not written, releasing it writes the file with every tag, and kIndexWriteFailed comes back when the write is not possible. I can state expectations from that without knowing how the engine keeps its pending tags.

The basic case starts from a table without an index file. I hold, build name and age, and expect people.adi to be absent after each createTag. After the release I expect the file to exist, and a fresh open should find the tags name and age in that order. I also compare the bytes of the file before and after that fresh open, because an unsound index would be rebuilt on opening and the comparison would probably catch it.

For that case I use different rows from kRows. In kRows the ages 1 to 4 run in the same order as the names, so a tag mix-up would go unnoticed. With delta aged 2, alfa aged 3 and bravo aged 1, the name tag gives alfa, bravo, delta, while the age tag gives bravo, delta, alfa. If the release stored the keys of one tag under the other, the walk after setOrder(2) would show it.

The interrupted program is harder to express. I could destroy the table while the hold is in force and look at what remains, but the header does not say whether closing a table counts as a release, so I would be fixing a behaviour that nobody has promised. Opening the table a second time during the hold answers the real question instead: what is on disk at that moment is what a killed program would leave behind.

In that test the first table holds and builds name, and the second open should have no tags and leave no people.adi. The first table still lists name. After the release, a later open lists name as well. An engine that wrote during the hold would give the second open one tag instead of none, and the test would fail there.

An index file that already exists needs its own case, because there is no absence to check for. I read its bytes before the hold, build age and upper, and require the bytes to be equal while the hold lasts. After the release the bytes must differ, and a reopened table must list name, age, upper. The inequality would catch a release that does nothing, and the list would catch one that drops the earlier tag.

Records can change while a hold is in force, so the tags built first may be out of date by the time the file is written. I change record 2, alfa, to zulu and append aaron after building the name tag. With kRows the reopened table should then hold five records and walk as aaron, bravo, charlie, delta, zulu. I check this only after reopening, because the outcome that matters is that the next session gets a current order, whether from the written keys or from a rebuild.

The failing release mirrors the existing case in which a directory stands in the way of people.adi. There, createTag itself reports the fault and the tag still serves the session. Under a hold the report has to come from the release, since that is when the file is written. I create the directory after both tags are built, so that the obstacle concerns the release and nothing else. I expect kIndexWriteFailed, both tags still listed, and the name order still usable.

I do not check the text of that error. The header names the number for a failed release, but says nothing about the details that follow the standard text, so a check on them would rest on a guess.

The test on the table file already compares the bytes and the modification time around several kinds of index work. A held build belongs in the same sequence, so I remove the index, open the table, hold, build name and age, and release, all before the final comparison with state(). A separate test would need the same state lambda again and would say nothing more.

Several of these tests compare the whole list of tags, and TagInfo also carries the key expression. A small helper that returns only the names keeps each expectation to one line and makes a failure print both lists. It is local to this test file, because nothing else needs it yet. Checking only the number of tags would be shorter, but would miss a wrong order, and setOrder depends on the position.

I leave two situations without an expectation. One is a hold released with no tag built, where the header does not say whether a file appears. The other is a hold on a read-only table, where it does not say what the release returns. Both would need a decision about the engine first. Everything I do pin down follows from the documented contract and from the behaviour of the neighbouring tests, so the engine should need no change.

@@ -19,6 +19,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the tags, in their order in the index.
+std::vector<std::string> tagNames(const Table& t) {
+  std::vector<std::string> names;
+  for (const TagInfo& tag : t.tags()) names.push_back(tag.name);
   return names;
 }
 
@@ -172,6 +179,40 @@
   EXPECT_EQ(slurp(dir.file("people.adi")), index);
 }
 
+// While index writes are held, tags serve the session and no index file appears; the
+// release writes one with all of them, in the order they were built.
+TEST(IndexFileTest, HeldTagsAreWrittenOnRelease) {
+  // The order by age differs from the order by name.
+  const std::vector<std::pair<std::string, double>> rows = {{"delta", 2}, {"alfa", 3}, {"bravo", 1}};
+  const std::vector<std::string> byName = {"alfa", "bravo", "delta"};
+  const std::vector<std::string> byAge = {"bravo", "delta", "alfa"};
+  TempDir dir;
+  {
+    auto t = makePeople(dir, rows);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->holdIndexWrites(true));
+    ASSERT_FALSE(t->createTag("name", "name"));
+    EXPECT_FALSE(fs::exists(dir.file("people.adi")));
+    EXPECT_EQ(walk(*t), byName);
+    ASSERT_FALSE(t->createTag("age", "age"));
+    EXPECT_FALSE(fs::exists(dir.file("people.adi")));
+    EXPECT_EQ(walk(*t), byAge);
+    ASSERT_FALSE(t->holdIndexWrites(false));
+    EXPECT_TRUE(fs::exists(dir.file("people.adi")));
+  }
+  const std::string index = slurp(dir.file("people.adi"));
+  {
+    auto t = openOk(dir.file("people"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(tagNames(*t), (std::vector<std::string>{"name", "age"}));
+    t->setOrder(1);
+    EXPECT_EQ(walk(*t), byName);
+    t->setOrder(2);
+    EXPECT_EQ(walk(*t), byAge);
+  }
+  EXPECT_TRUE(slurp(dir.file("people.adi")) == index) << "the index file was not sound";
+}
+
 TEST(IndexFileTest, NoIndexFileMeansNoTags) {
   TempDir dir;
   {
@@ -183,6 +224,27 @@
   EXPECT_TRUE(t->tags().empty());
   t->setOrder(1);
   EXPECT_EQ(t->order(), 0);
+}
+
+// What another open finds during a hold is what a program ended then would leave behind:
+// no index file, rather than one with only some of the tags.
+TEST(IndexFileTest, HeldTagsAreNotSeenByOtherOpens) {
+  TempDir dir;
+  auto t = makePeople(dir, kRows);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->holdIndexWrites(true));
+  ASSERT_FALSE(t->createTag("name", "name"));
+  {
+    auto other = openOk(dir.file("people"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->tags().empty());
+  }
+  EXPECT_FALSE(fs::exists(dir.file("people.adi")));
+  EXPECT_EQ(tagNames(*t), (std::vector<std::string>{"name"}));
+  ASSERT_FALSE(t->holdIndexWrites(false));
+  auto later = openOk(dir.file("people"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(tagNames(*later), (std::vector<std::string>{"name"}));
 }
 
 // Table files written by earlier versions keep a copy of their tag list, which is still
@@ -265,6 +327,29 @@
   EXPECT_EQ(walk(*t), (std::vector<std::string>{"bravo", "charlie", "delta", "omega", "zulu"}));
 }
 
+// Records changed between building a tag and releasing the hold are in their new places
+// for the next session.
+TEST(IndexFileTest, RecordsChangedDuringAHoldAreInOrderAfterwards) {
+  TempDir dir;
+  {
+    auto t = makePeople(dir, kRows);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->holdIndexWrites(true));
+    ASSERT_FALSE(t->createTag("name", "name"));
+    t->goTo(2);  // alfa
+    ASSERT_FALSE(t->write(0, std::string("zulu")));
+    ASSERT_FALSE(t->append());
+    ASSERT_FALSE(t->write(0, std::string("aaron")));
+    ASSERT_FALSE(t->holdIndexWrites(false));
+  }
+  auto t = openOk(dir.file("people"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->recordCount(), 5u);
+  EXPECT_EQ(tagNames(*t), (std::vector<std::string>{"name"}));
+  t->setOrder(1);
+  EXPECT_EQ(walk(*t), (std::vector<std::string>{"aaron", "bravo", "charlie", "delta", "zulu"}));
+}
+
 TEST(IndexFileTest, DamagedIndexWithoutDefinitionsUsesTheTableCopy) {
   TempDir dir;
   {
@@ -302,6 +387,15 @@
   {
     auto t = openOk(dir.file("people"));
     ASSERT_FALSE(t->createTag("upper", "Upper(name)"));
+  }
+  fs::remove(dir.file("people.adi"));
+  {
+    auto t = openOk(dir.file("people"));
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->holdIndexWrites(true));
+    ASSERT_FALSE(t->createTag("name", "name"));
+    ASSERT_FALSE(t->createTag("age", "age"));
+    ASSERT_FALSE(t->holdIndexWrites(false));
   }
   EXPECT_EQ(state(), before);
 }
@@ -363,6 +457,31 @@
   EXPECT_TRUE(slurp(dir.file("people.adi")) == index) << "the index file was not sound";
 }
 
+// An index file already there stays as it was during a hold; the release adds the new tags
+// after the old one.
+TEST(IndexFileTest, HoldLeavesAnExistingIndexUntilReleased) {
+  TempDir dir;
+  {
+    auto t = makePeople(dir, kRows);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->createTag("name", "name"));
+  }
+  const std::string index = slurp(dir.file("people.adi"));
+  {
+    auto t = openOk(dir.file("people"));
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->holdIndexWrites(true));
+    ASSERT_FALSE(t->createTag("age", "age"));
+    ASSERT_FALSE(t->createTag("upper", "Upper(name)"));
+    EXPECT_TRUE(slurp(dir.file("people.adi")) == index) << "written during the hold";
+    ASSERT_FALSE(t->holdIndexWrites(false));
+    EXPECT_FALSE(slurp(dir.file("people.adi")) == index) << "not written by the release";
+  }
+  auto t = openOk(dir.file("people"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(tagNames(*t), (std::vector<std::string>{"name", "age", "upper"}));
+}
+
 // An index file another connection is creating (empty, its write lock held) looks damaged
 // from outside; it is not replaced under the writer.
 TEST(IndexFileTest, IndexBeingWrittenElsewhereIsNotReplaced) {
@@ -419,6 +538,22 @@
   // The file, then the reason.
   EXPECT_NE(e.text.find("people.adi: "), std::string::npos) << e.text;
   EXPECT_EQ(t->order(), 1);  // it still serves this session
+  EXPECT_EQ(walk(*t), (std::vector<std::string>{"alfa", "bravo", "charlie", "delta"}));
+}
+
+// Tags built during a hold are reported by the release when the file cannot be written.
+TEST(IndexFileTest, ReleaseReportsAnIndexFileItCannotWrite) {
+  TempDir dir;
+  auto t = makePeople(dir, kRows);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->holdIndexWrites(true));
+  ASSERT_FALSE(t->createTag("name", "name"));
+  ASSERT_FALSE(t->createTag("age", "age"));
+  fs::create_directory(dir.file("people.adi"));  // in the way of the file
+  EXPECT_EQ(t->holdIndexWrites(false).number, kIndexWriteFailed);
+  // Both still serve this session.
+  EXPECT_EQ(tagNames(*t), (std::vector<std::string>{"name", "age"}));
+  t->setOrder(1);
   EXPECT_EQ(walk(*t), (std::vector<std::string>{"alfa", "bravo", "charlie", "delta"}));
 }
 
